Two programs, or two threads, can work on the same ZIP archive at once, and nothing coordinates them. When both add a member, each builds its new archive from the same old one, so the later rename silently drops the other's member although both calls report success. A read can also fail because a delete has the archive briefly renamed away.

Reads, writes and deletes on an archive should take turns, with reads allowed together. Archives in one folder may share a turn. A call still waiting after ten seconds should fail, leave the archive alone and, for writes and deletes, say that it is in use. Where locking is impossible, calls should work as today.

Writing a member does not modify the archive in place. The new archive is built in a temporary file beside the old one and then renamed over it. That protects the old archive from a failure halfway through, but it does not protect one writer from another. Nothing between the argument check and the call to TemporaryBeside claims the archive for the running call.

The result is a classic lost update. Suppose designs/pack.zip holds rose.pes, one process adds a.pes and another adds b.pes at the same moment. Today both can read a directory that lists only rose.pes, and both build a complete archive from it. If the second process renames last, the file ends up with rose.pes and b.pes. The member a.pes is gone, yet both calls have returned 0.

This can happen in practice, because the application's file operations and the command line tool both go through WriteZipMember and DeleteZipMember. A user who runs the tool on an archive while the application saves a design into it has exactly this overlap.

Deleting has a second problem. When no ".bak" exists, archive.Delete renames the archive to its ".bak" name and then renames the destination to the archive's name. Between these two renames no file has the archive's name, so a ReadZipMember that arrives then fails in ReadDirectory and returns 1 for a member that may be perfectly healthy. Extraction is probably a separate pass over the file after ReadDirectory, so a replacement between the two steps could also pair an old directory with new bytes.

All of these cases need the same thing: one call's whole sequence of steps has to finish before a conflicting call starts. I therefore want a lock that lives as long as the call, shared for ReadZipMember and exclusive for the other two. A small class, ArchiveLock, takes it in its constructor and gives it up in its destructor, so every early return releases it without further code.

The obvious object to lock is the archive itself, but that does not work well here. Each write puts a new file under the archive's name, so a waiter that opened the old file would get a lock on a file that is no longer the archive and would have to check and start again. A new archive is worse, because there is no file to lock, and two creators would still overwrite each other. A separate lock file beside the archive would solve both problems but would leave clutter among the user's designs.

The folder has neither drawback. It exists before the archive does and stays the same file across the renames, and the rename changes an entry of that very folder. The cost is that calls on two different archives in one folder also wait for each other. That seems acceptable, since a call normally holds the lock only while it processes one archive.

FolderOf has to handle names without a directory. For "designs/pack.zip" it gives "designs/", for "pack.zip" it gives "." and for "/pack.zip" it gives "/". An empty name never reaches it, because the constructor returns first. DeleteZipMember needs that, since it tests zipFile.empty() only after the lock is constructed, and its answer for an empty name must not depend on who holds the working folder.

I use flock because its lock belongs to the open file description. Each call opens the folder itself, so two threads of one process exclude each other just as two processes do. Record locks made with fcntl belong to the whole process and would let the threads through. If a program dies, the kernel closes its descriptors and the lock goes with them, so no stale lock remains. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended.

A plain blocking flock would be shorter, but a suspended process could then freeze the application for as long as it stays suspended. I prefer to try with LOCK_NB, pause for 20 milliseconds and give up after 10 seconds. Polling gives no strict order among waiters, so a steady stream of readers could in theory starve a writer until its deadline. For single-member calls I accept that in exchange for a bounded wait.

Giving up must be visible to the caller. WriteZipMember and DeleteZipMember return AL_CANT_OPEN_FILE, which is -1995, and for the example above the detail reads "designs/pack.zip is still in use by another operation". ReadZipMember has no way to pass a detail, so it returns 1 like its other failures. In all three functions the check comes before any temporary file is made and before the directory is read, so there is nothing to clean up.

Some situations offer no lock at all: a folder that may be searched but not listed, or a file system where flock fails with an error other than EWOULDBLOCK. Refusing to work there would break uses that succeed today, so the call goes on without the lock. A folder that does not exist takes the same route, and the existing code then reports its own error. The lock is also advisory: another archiver that does not take it is not held back, and I do not try to detect one.

With the lock in place, the first example ends differently. The second process waits while the first holds designs/, and it reads the directory only after the first rename. It then sees rose.pes and a.pes, and the final archive holds all three members. A read that meets a delete now waits until the archive has its name back. The order inside DeleteZipMember matters for this, so the lock is constructed ahead of the archive object and is destroyed after it, when the ".bak" file has already been dealt with.

A test should start several threads that each write a different member into one archive that does not exist yet, and then read every member back, which covers creation as well as replacement. A second test can hold LOCK_SH on the folder through its own descriptor and expect a read to succeed at once. A third can hold LOCK_EX, release it after a short delay and expect a write to return 0. The timeout itself takes ten seconds to exercise, so one case that checks the status, the detail and the untouched archive is probably enough.

@@ -6,14 +6,19 @@
  * deflated, and renames the result over the old archive with its permissions. Deleting either lets
  * the engine rewrite the archive and removes the ".bak" it leaves, or, when a ".bak" already
  * exists, copies the rest into a temporary file and renames it. Each status detail goes out
- * through Finish.
+ * through Finish. A call that names an archive first locks the folder holding it, shared to read
+ * and exclusive to write or delete, so that several programs or threads take turns on it.
  */
 #include "archive/zip_member.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "archive/al_memory.h"
@@ -27,6 +32,65 @@
 // These deflate settings go to every entry list, compressor and decompressor here, so reading and
 // writing agree.
 constexpr int kLevel = 6, kWindowBits = 15, kMemLevel = 8;
+
+// How long a call waits for its turn on an archive, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{10000}, kLockPause{20};
+
+// The folder that holds `file`: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, slash + 1);
+}
+
+// One call's turn on an archive, from construction to destruction: readers share it, a writer has
+// it alone. The lock lies on the folder and not on the archive, because each write puts a new file
+// under the archive's name, and an archive still to be created has no file to lock.
+class ArchiveLock {
+ public:
+  enum class Kind { kRead, kWrite };
+
+  ArchiveLock(const std::string& zipFile, Kind kind) {
+    // Without a name there is nothing to wait for; the caller reports that case itself.
+    if (zipFile.empty()) return;
+    fd_ = open(FolderOf(zipFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is no failure here: the call goes on without a lock, and the
+    // archive operations report what is wrong, if anything is.
+    if (fd_ >= 0) busy_ = !TakeTurn(kind == Kind::kRead ? LOCK_SH : LOCK_EX);
+  }
+  // Closing the descriptor gives the lock up.
+  ~ArchiveLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ArchiveLock(const ArchiveLock&) = delete;
+  ArchiveLock& operator=(const ArchiveLock&) = delete;
+
+  // True when the wait ran out; the archive must then be left alone.
+  bool IsBusy() const { return busy_; }
+
+ private:
+  // False when others held the lock for the whole of kLockWait. The lock belongs to this open
+  // descriptor, so threads of one program exclude each other too.
+  bool TakeTurn(int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without locks: the call goes on unlocked.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// The failure of a writer whose wait ran out.
+int SetBusy(const std::string& zipFile, ALStatus& status) {
+  return status.SetError(AL_CANT_OPEN_FILE, "%s is still in use by another operation", zipFile.c_str());
+}
 
 // A new empty file beside `file`, so that renaming it over `file` is one step
 // on one file system. Empty on failure.
@@ -83,6 +147,9 @@
 int ReadZipMember(const DesignPath& path, std::vector<uint8_t>& bytes) {
   // Every failure returns 1, with no status detail, unlike the writers below.
   if (path.GetZipFile().empty() || path.GetFileName().empty()) return 1;
+  // Held to the end, so that the directory and the member's bytes come from the same archive.
+  const ArchiveLock lock(path.GetZipFile(), ArchiveLock::Kind::kRead);
+  if (lock.IsBusy()) return 1;
   ALPkArchive archive(path.GetZipFile());
   ALEntryList list(nullptr, ZipToolKit(kLevel, kWindowBits, kMemLevel));
   if (archive.ReadDirectory(list) < 0) return 1;
@@ -106,6 +173,10 @@
     return Finish(status.SetError(AL_ILLEGAL_PARAMETER, "No ZIP member in %s", path.ToString().c_str()), status,
                   statusText);
   }
+  // Taken before the old archive is looked at and held until the new one has its name, so that no
+  // other call's member gets lost in between.
+  const ArchiveLock lock(zipFile, ArchiveLock::Kind::kWrite);
+  if (lock.IsBusy()) return Finish(SetBusy(zipFile, status), status, statusText);
   const std::string temporary = TemporaryBeside(zipFile);
   if (temporary.empty()) {
     return Finish(status.SetError(AL_CANT_OPEN_FILE, "Temporary file creation failure beside %s.  errno = %d",
@@ -152,6 +223,9 @@
 int DeleteZipMember(const DesignPath& path, std::string* statusText) {
   ALStatus status;
   const std::string& zipFile = path.GetZipFile();
+  // Taken before the directory is read and held until the archive has its name back.
+  const ArchiveLock lock(zipFile, ArchiveLock::Kind::kWrite);
+  if (lock.IsBusy()) return Finish(SetBusy(zipFile, status), status, statusText);
   ALPkArchive archive(zipFile);
   ALEntryList list(nullptr, ZipToolKit(kLevel, kWindowBits, kMemLevel));
   // An empty zipFile reports AL_ILLEGAL_PARAMETER, but with the archive's own status detail.
@@ -172,7 +246,8 @@
   const std::string backup = archive.GetStorageObject().name.WithExtension(".bak");
   int result;
   if (!FileExists(backup)) {
-    // The rewrite leaves the old archive under its ".bak" name, removed here.
+    // The rewrite leaves the old archive under its ".bak" name, removed here. Between its two
+    // renames no file has the archive's name; the lock makes other calls wait that moment out.
     struct stat info {};
     const bool known = stat(zipFile.c_str(), &info) == 0;
     result = archive.Delete(list, destination);
